Several wizard page tests pass even when the behaviour they describe is broken. A failed switch to the red sample is only tried from a look whose link colour red shares. The start-up test does not confirm that its picture was removed. The return to white ignores the picture. The links grid test ignores the refilled description, and the finish page test cannot tell which button did what. Make these checks fail when the behaviour they describe breaks, without weakening any existing check or changing the program.

The weakest check is in `missingSamplePicture`. It ticks `optNoche`, then `optRojo` with the red picture removed, and expects a black background and yellow `#ffff00` links. The background part is sound, because red has a background of its own. The link part proves nothing, because red also uses white text, yellow links and green visited links. If the program painted the labels red's way and only then found the picture missing, `lblEnlace` would still read `#ffff00` and the test would pass.

The cure is a starting look that differs from red in each compared colour. `optCielo` fits: black text, `#0000ff` links, `#800080` visited links and a `#00ffff` background. Suppose a faulty switch repaints only the labels before failing. From night, the present lines compare `#ffff00` with `#ffff00` and pass. From the sky look, the new lines compare `#ffffff` with the expected `#000000` and fail.

I keep the night case as well, since replacing it would drop a check that exists today. Two data rows are the natural form, because the body is the same for both and only the starting option and its colours vary. Qt Test already runs a `_data` slot this way, and named rows say at once which starting look failed. I also compare the text and visited labels, which the present lines leave out although they belong to the same look.

There is a limit to what I can assert here. The present comments speak of a look to keep and name the background and the links, so I expect the other label colours to be kept too, probably because the program loads the picture before it applies any colour. The comments say nothing about the sample picture itself after a failed load. I therefore make no claim about it in this test rather than guess at one.

Both tests that need a missing file call `QFile::remove` and ignore its result. In `missingSamplePicture` a failed removal would surface anyway, since the expected message would not appear. In `startSampleReadsNothing` it would not: the test expects no prompt, and a picture that is still present gives no prompt either. Wrapping both calls in `QVERIFY` makes the precondition explicit, and a setup failure is then reported at the line that caused it.

Checking the removal is still not quite enough for the start-up test. It relies on the assumption that reading the removed file raises a message, and nothing in the test demonstrates that. If the program stopped reporting a missing white picture, or used another file name for it, the empty prompt list would mean nothing. The test needs a positive control: an action that certainly reads the file and certainly produces the message.

Going to night and back to white provides that control. The night tick must leave `f.prompts.calls` empty, because its picture is present. The following white tick is a real change of option, so it has to read the missing file and show exactly one message naming `fondo_blanco.jpg`. The wording follows the message already expected for the red picture, with only the file name different. The background must then remain `#000000`, which is the same rule the red case pins down.

The order inside that test matters. The control has to come after the existing checks, because it deliberately creates a prompt and repaints the sample. Placed earlier, it would spoil both the system text colour comparison and the empty prompt list. At the end it affects nothing, since each test builds its own `WizardFixture` with its own temporary folder.

The last part of `sampleColours` has a smaller gap. Its comment says that the white picture is read on the way back, yet the lines after it compare only the text colour and the background. When the row is the sky or the yellow option, the text is already black, so the text comparison cannot notice a change there. I take the `cacheKey` of the option's picture before ticking white and require a different one afterwards. I also require that no prompt appeared, which confirms that the white picture was found.

In the links grid test, the tab case blanks both cells and then checks only that the address comes back. A program that restored the address and left the tab in the description would pass. I read the description before overwriting it and compare it after the return to the page. Reading it from the grid avoids repeating a long literal, and it states the intent directly: the same suggestion has to return in both columns.

The same test covers a blank address beside a filled description, but not the reverse. A refill condition that looked only at the description would get through. Once the row is restored, I blank the description again with a tab, leave the page and come back. The address is now filled, so the row must be left alone and the description must still read as a tab. With a faulty condition, the suggested description would reappear and the comparison would fail.

On the finish page, `btnVerPagina` and `btnWebFin` are both clicked before anything is examined. If their actions were swapped, there would still be one `OpenFile` call and one `OpenUrl` call with the right texts, so the present checks would pass. The `OpenUrl` list is also read with `first()` without a size check, so a button that does nothing would cause an invalid access instead of a clean test failure. Checking after each click solves the first problem, and comparing the size before `first()` solves the second.

The publish buttons have the same flaw. The present lines click `btnPubli`, `btnPublicar` and `btnPrograms` in a row and then expect two publish signals and one signal for the other programs. If `btnPubli` emitted twice and `btnPublicar` did nothing, the totals would still be 2 and 1. With a count after each click, that fault shows at once, because the first comparison finds 2 where 1 is expected. A swap between `btnPubli` and `btnPrograms` is caught in the same way.

I considered moving the repeated colour comparisons into a shared helper, but a failing `QCOMPARE` inside a helper only returns from that helper, and the test would carry on with a false premise. Keeping the comparisons in the test bodies costs a few lines and gives exact failure locations. The helpers `textOf` and `backgroundOf` already keep those lines short. The program itself needs no change, as every expectation follows from behaviour that the tests already describe.

@@ -101,8 +101,12 @@
         QCOMPARE(backgroundOf(f).name(), background);
         QVERIFY(f.find<QLabel>(u"imgFondo"_s)->pixmap().cacheKey() != before);
 
-        // Back to white: now its picture is read and its colours shown.
+        // Back to white: now its picture is read and its colours shown. The picture is compared
+        // too, because the text is already black under the sky and yellow options.
+        const qint64 ofOption = f.find<QLabel>(u"imgFondo"_s)->pixmap().cacheKey();
         f.tick(u"optBlanco"_s);
+        QVERIFY(f.prompts.calls.isEmpty());
+        QVERIFY(f.find<QLabel>(u"imgFondo"_s)->pixmap().cacheKey() != ofOption);
         QCOMPARE(textOf(f, u"lblTexto"_s).name(), u"#000000"_s);
         QCOMPARE(backgroundOf(f).name(), u"#ffffff"_s);
     }
@@ -113,7 +117,7 @@
         // fondo_blanco.jpg is removed before the page opens, so any attempt to read it at start
         // would show an error prompt.
         WizardFixture f;
-        QFile::remove(f.path(u"fondo_blanco.jpg"_s));
+        QVERIFY(QFile::remove(f.path(u"fondo_blanco.jpg"_s)));
         f.goTo(2);
         QCOMPARE(textOf(f, u"lblTexto"_s), QApplication::palette().color(QPalette::WindowText));
         // optBlanco is already checked, so ticking it again must not read the removed file. No
@@ -121,16 +125,54 @@
         f.tick(u"optBlanco"_s); // already checked
         QVERIFY(f.prompts.calls.isEmpty());
         QVERIFY(!f.find<QLabel>(u"imgFondo"_s)->pixmap().isNull());
-    }
-
-    // Going through optNoche first means a failed switch to red has a known look to keep: black
-    // background and yellow links.
+
+        // Leaving white and coming back does read the file. The message proves that a read at
+        // start would have been noticed above.
+        f.tick(u"optNoche"_s);
+        QVERIFY(f.prompts.calls.isEmpty());
+        f.tick(u"optBlanco"_s);
+        const auto shown = f.prompts.ofKind(Kind::Message);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().text,
+                 u"No se encuentra imagen de fondo \"fondo_blanco.jpg\". Reinstale el programa"_s);
+        QCOMPARE(backgroundOf(f).name(), u"#000000"_s);
+    }
+
+    // The look to keep when the switch to red fails. Red has white text, yellow links and green
+    // visited links, exactly as night does, so only the sky row can tell kept label colours from
+    // red ones.
+    void missingSamplePicture_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("visited");
+        QTest::addColumn<QString>("background");
+        QTest::newRow("noche") << "optNoche"
+                               << "#ffffff"
+                               << "#ffff00"
+                               << "#00ff00"
+                               << "#000000";
+        QTest::newRow("cielo") << "optCielo"
+                               << "#000000"
+                               << "#0000ff"
+                               << "#800080"
+                               << "#00ffff";
+    }
+
+    // Ticks the row's option first, so a failed switch to red has a known look to keep.
     void missingSamplePicture()
     {
-        WizardFixture f;
-        QFile::remove(f.path(u"fondo_rojo.jpg"_s));
+        QFETCH(QString, option);
+        QFETCH(QString, text);
+        QFETCH(QString, link);
+        QFETCH(QString, visited);
+        QFETCH(QString, background);
+        WizardFixture f;
+        QVERIFY(QFile::remove(f.path(u"fondo_rojo.jpg"_s)));
         f.goTo(2);
-        f.tick(u"optNoche"_s);
+        f.tick(option);
+        QVERIFY(f.prompts.calls.isEmpty());
         f.tick(u"optRojo"_s);
         // Exactly one message: the critical "Error" box naming the missing file.
         const auto shown = f.prompts.ofKind(Kind::Message);
@@ -139,9 +181,11 @@
         QCOMPARE(shown.first().icon, PromptIcon::Critical);
         QCOMPARE(shown.first().text,
                  u"No se encuentra imagen de fondo \"fondo_rojo.jpg\". Reinstale el programa"_s);
-        // The night look stays, the red option stays checked and is written.
-        QCOMPARE(backgroundOf(f).name(), u"#000000"_s);
-        QCOMPARE(textOf(f, u"lblEnlace"_s).name(), u"#ffff00"_s);
+        // The earlier look stays, the red option stays checked and is written.
+        QCOMPARE(backgroundOf(f).name(), background);
+        QCOMPARE(textOf(f, u"lblTexto"_s).name(), text);
+        QCOMPARE(textOf(f, u"lblEnlace"_s).name(), link);
+        QCOMPARE(textOf(f, u"lblVisitado"_s).name(), visited);
         QVERIFY(f.find<QRadioButton>(u"optRojo"_s)->isChecked());
         // The choice is still stored in the settings even though its picture could not be read.
         QCOMPARE(f.window->settings().optCombinacion, Combinacion::optRojo);
@@ -205,11 +249,20 @@
         QVERIFY(!f.window->settings().GridEnlaces[0].isLink());
 
         // With a tab in the description, both cells are blank, so coming back to the page refills
-        // the suggested address.
+        // the suggested address together with its description.
+        const QString description = grid->item(0, 1)->text();
         grid->item(0, 1)->setText(u"\t"_s);
         f.back();
         f.next();
         QCOMPARE(grid->item(0, 0)->text(), makerHomePage());
+        QCOMPARE(grid->item(0, 1)->text(), description);
+
+        // A blank description beside a filled address is left as it is.
+        grid->item(0, 1)->setText(u"\t"_s);
+        f.back();
+        f.next();
+        QCOMPARE(grid->item(0, 0)->text(), makerHomePage());
+        QCOMPARE(grid->item(0, 1)->text(), u"\t"_s);
 
         // A cell edit reaches the settings at once, with no page change. Row 19 is the last of the
         // 20 rows.
@@ -267,12 +320,17 @@
 
         // btnVerPagina opens the written file from the working folder, and btnWebFin opens the
         // maker's home page. Both buttons stay enabled afterwards.
+        // Each click is checked before the next one, so swapped buttons are noticed.
         QTest::mouseClick(f.find<QAbstractButton>(u"btnVerPagina"_s), Qt::LeftButton);
-        QTest::mouseClick(f.find<QAbstractButton>(u"btnWebFin"_s), Qt::LeftButton);
         const auto files = f.prompts.ofKind(Kind::OpenFile);
         QCOMPARE(files.size(), 1);
         QCOMPARE(files.first().text, QDir(f.folder()).filePath(u"casa.htm"_s));
-        QCOMPARE(f.prompts.ofKind(Kind::OpenUrl).first().text, makerHomePage());
+        QVERIFY(f.prompts.ofKind(Kind::OpenUrl).isEmpty());
+        QTest::mouseClick(f.find<QAbstractButton>(u"btnWebFin"_s), Qt::LeftButton);
+        const auto opened = f.prompts.ofKind(Kind::OpenUrl);
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.first().text, makerHomePage());
+        QCOMPARE(f.prompts.ofKind(Kind::OpenFile).size(), 1);
         QVERIFY(f.find<QAbstractButton>(u"btnVerPagina"_s)->isEnabled());
         QVERIFY(f.find<QAbstractButton>(u"btnWebFin"_s)->isEnabled());
 
@@ -281,7 +339,10 @@
         QSignalSpy publish(f.window.get(), &TfrmWeb::publishRequested);
         QSignalSpy programs(f.window.get(), &TfrmWeb::otherProgramsRequested);
         QTest::mouseClick(f.find<QAbstractButton>(u"btnPubli"_s), Qt::LeftButton);
+        QCOMPARE(publish.size(), 1);
         QTest::mouseClick(f.window->btnPublicar, Qt::LeftButton);
+        QCOMPARE(publish.size(), 2);
+        QCOMPARE(programs.size(), 0);
         QTest::mouseClick(f.find<QAbstractButton>(u"btnPrograms"_s), Qt::LeftButton);
         QCOMPARE(publish.size(), 2);
         QCOMPARE(programs.size(), 1);
